The range tests check mountain shadows, centres off the map, a missing map node and a handler that was never initialized only through the general vision query. The four functions that each answer for a single range, `Get_GameObject_Vision_Range_1` to `Get_GameObject_Vision_Range_4`, are called directly only on flat land, and only their tile counts are checked. If one of them ignored mountains or answered without a map, the suite would not notice. Please hold these four functions to the same expectations as the general query, including tile order and the random maps, so that they cannot drift apart unseen.

The four range functions are public queries of the vision handler, and code can call them without going through `Get_GameObject_Vision`. Their direct coverage here is four size checks on `kCentre` over flat land: 18, 36 and 60 tiles for ranges 2, 3 and 4, and 7 for range 1. Those numbers confirm that each function covers the right area, but they say nothing about shadows, because no mountain stands on the map at that moment.

Everything else except the check on `idle` goes through `Seen`, which I know calls `Get_GameObject_Vision` with the range as an argument. The loop over centres at row -1 and at row `C_TileTable_Rows` uses it, the case with `m_pMap` set to null uses it, and so does the comparison with `Reference_Vision`. The uninitialized `idle` handler is asked through the general query too. The general query and the range functions probably share one implementation inside the handler, but a test should not rely on that, because an independent shortcut in one of them is exactly what would go unnoticed.

A concrete input shows the gap. Put a mountain one step N of `kCentre` and suppose `Get_GameObject_Vision_Range_4` returned its whole area without applying shadows. Under the present lines its only direct check runs on flat land, expects 60 and gets 60, so the suite passes as long as the general query is right. With the new case the same function has to return 51 tiles, and an answer of 60 fails.

The 51 follows from the shadow rules. The mountain at N hides 2N in ring 2. In ring 3 it hides 3N, 2N + NW and 2N + NE. In ring 4 it hides 4N, 3N + NW, 3N + NE, 2N + 2NW and 2N + 2NE. The hidden tiles are blockers themselves, but the shadows they cast fall on tiles already in that set, so nothing further disappears. Range 2 therefore gives 18 - 1 = 17, range 3 gives 36 - 4 = 32, and range 4 gives 60 - 9 = 51. Range 1 applies no shadows and stays at 7, with the mountain and the centre included.

I want these counts written out and not only a comparison between the two ways of asking. If both shared the same mistake they would still agree, whereas fixed numbers would catch it. After the counts, the new case also compares each function with `Seen` for ranges 1 to 4. That comparison is on vectors, so it covers which tiles are returned and the order in which they come.

To call the functions in a loop I need something that turns a range number into the matching call. The alias `VisionRangeTest` becomes a small class derived from `VisionTest` with one static helper, `Seen_Directly`. The test names stay as they are, since the class keeps the alias's name. The helper takes the handler as a parameter instead of always using `Vision()`, because the readiness test has to ask `idle`. A range without a function is a mistake in the test itself, so the helper reports it with `ADD_FAILURE` and does not quietly return an empty list that could satisfy an emptiness check.

I considered changing `Seen` itself to compare both forms on every call. That would cover all the existing cases that use `Seen` at once, but `Seen` belongs to the shared fixture, and its callers also pass ranges such as 0 and 5, for which no range function exists. Keeping the direct calls in this suite leaves the fixture alone and makes it clear at each place which query is being tested.

The empty answers need the same treatment. The handler documents that its list queries are empty when it is not ready or has no map node, so both situations are now checked for each of the four functions. For centres off the map, the two rows just beyond the table are checked directly as well. Taken together, these cases stop a range function from relying on the general query to do the guarding for it.

On the random maps, the result of `Seen` is kept in a local vector and compared with `Reference_Vision` exactly as before. For ranges from `C_Min_Vision_Range` to `C_Max_Vision_Range`, the direct result is then compared with that same vector. Since the vector has already matched the plain scan, this ties the range functions to the scan without computing the reference a second time. Ranges 0 and 5 keep their comparison with the scan and skip the direct one.

The counter `compared` still counts one comparison with the scan per tile and range, which is 1710 for the 13 x 17 map. The range functions add 15 x 19 x 4 = 1140 further comparisons there, so the comment has to say that its 1710 refers to the plain scan. The extra cost is one more vision query for four of the six ranges at each tile, which I consider acceptable for a test that already walks whole maps. The failure message begins with "range function", so a mismatch shows immediately which of the two queries went wrong.

@@ -7,7 +7,25 @@
 namespace vision_test {
 namespace {
 
-using VisionRangeTest = VisionTest;
+class VisionRangeTest : public VisionTest {
+protected:
+    // What the function of this one range (1..4) gives when it is called directly, in its own
+    // order. Seen asks the general query instead.
+    static std::vector<CXRowCol> Seen_Directly(const qv::CXwmVisionHandler& handler, const CXRowCol& tile, int range) {
+        const auto copy = [](const qv::CXTileList& list) {
+            return std::vector<CXRowCol>(list.begin(), list.end());
+        };
+        switch (range) {
+            case 1: return copy(handler.Get_GameObject_Vision_Range_1(tile));
+            case 2: return copy(handler.Get_GameObject_Vision_Range_2(tile));
+            case 3: return copy(handler.Get_GameObject_Vision_Range_3(tile));
+            case 4: return copy(handler.Get_GameObject_Vision_Range_4(tile));
+            default: break;
+        }
+        ADD_FAILURE() << "no function for range " << range;
+        return {};
+    }
+};
 
 constexpr CXRowCol kCentre{20, 40};  // even column, far from every edge
 
@@ -85,6 +103,8 @@
     for (int range = 1; range <= 4; ++range) {
         EXPECT_TRUE(Seen(CXRowCol(-1, 3), range).empty()) << range;
         EXPECT_TRUE(Seen(CXRowCol(qv::C_TileTable_Rows, 3), range).empty()) << range;
+        EXPECT_TRUE(Seen_Directly(Vision(), CXRowCol(-1, 3), range).empty()) << range;
+        EXPECT_TRUE(Seen_Directly(Vision(), CXRowCol(qv::C_TileTable_Rows, 3), range).empty()) << range;
     }
     // Without mountains the rings add up: 6 + 12 = 18, then + 18 = 36, then + 24 = 60. These three
     // leave the centre out, while range 1 counts it: 1 + 6 = 7.
@@ -94,14 +114,34 @@
     EXPECT_EQ(Vision().Get_GameObject_Vision_Range_1(kCentre).size(), 7u);
 }
 
+TEST_F(VisionRangeTest, TheRangeFunctionsApplyTheShadowsOfTheirRange) {
+    // The mountain at N hides 2N in ring 2; 3N, 2N + NW and 2N + NE in ring 3; and 4N, 3N + NW,
+    // 3N + NE, 2N + 2NW and 2N + 2NE in ring 4. Range 1 applies no shadows.
+    Set_Terrain(Walk(kCentre, 1, N), true);
+    EXPECT_EQ(Seen_Directly(Vision(), kCentre, 1).size(), 7u);
+    EXPECT_EQ(Seen_Directly(Vision(), kCentre, 2).size(), 17u) << "18 less 1";
+    EXPECT_EQ(Seen_Directly(Vision(), kCentre, 3).size(), 32u) << "36 less 1 + 3";
+    EXPECT_EQ(Seen_Directly(Vision(), kCentre, 4).size(), 51u) << "60 less 1 + 3 + 5";
+    // The general query gives the same tiles in the same order.
+    for (int range = 1; range <= 4; ++range) {
+        EXPECT_EQ(Seen_Directly(Vision(), kCentre, range), Seen(kCentre, range)) << range;
+    }
+}
+
 TEST_F(VisionRangeTest, WithoutMapNodeOrReadinessTheRangesAreEmpty) {
     m_Hooks.m_pMap = nullptr;
     EXPECT_TRUE(Seen(kCentre, 2).empty());
+    for (int range = 1; range <= 4; ++range) {
+        EXPECT_TRUE(Seen_Directly(Vision(), kCentre, range).empty()) << range;
+    }
     m_Hooks.m_pMap = m_pMap.get();
-    // The map is back in place, so the empty result comes from a handler that was never
+    // The map is back in place, so the empty results come from a handler that was never
     // initialized.
     qv::CXwmVisionHandler idle(*m_pGame);
     EXPECT_TRUE(idle.Get_GameObject_Vision(kCentre, 2).empty());
+    for (int range = 1; range <= 4; ++range) {
+        EXPECT_TRUE(Seen_Directly(idle, kCentre, range).empty()) << range;
+    }
 }
 
 // Every tile of a map, every range, several mountain densities and map sizes: the table-driven
@@ -131,15 +171,23 @@
         int compared = 0;
         // The loops run one tile past each side, and the ranges include 0 and 5, so centres off
         // the map and ranges without a shape are compared too. The 13 x 17 map gives 15 x 19 x 6 =
-        // 1710 comparisons.
+        // 1710 comparisons with the plain scan.
         for (int r = -1; r <= c.rows; ++r) {
             for (int col = -1; col <= c.cols; ++col) {
                 for (int range = 0; range <= 5; ++range) {
                     const CXRowCol tile(r, col);
                     // The vectors must match element by element, so a changed order fails too;
                     // ASSERT stops at the first mismatch and names its tile and range.
-                    ASSERT_EQ(Seen(tile, range), Reference_Vision(*m_pMap, tile, range))
+                    const std::vector<CXRowCol> seen = Seen(tile, range);
+                    ASSERT_EQ(seen, Reference_Vision(*m_pMap, tile, range))
                         << "map " << c.rows << "x" << c.cols << " tile " << tile << " range " << range;
+                    // Ranges 0 and 5 have no function of their own.
+                    if (range >= qv::CXwmVisionHandler::C_Min_Vision_Range &&
+                        range <= qv::CXwmVisionHandler::C_Max_Vision_Range) {
+                        ASSERT_EQ(Seen_Directly(Vision(), tile, range), seen)
+                            << "range function, map " << c.rows << "x" << c.cols << " tile " << tile << " range "
+                            << range;
+                    }
                     ++compared;
                 }
             }
